The linear probe of the call handle table is written out separately in `Grow`, `Insert`, `Erase` and `Owner`, and the four loops differ in shape even though they follow the same rule. Anyone who changes how the table is probed has to find and change all four in step. If one is missed, a handle can be stored where a lookup does not find it. The rule for searching the table for a key should be stated once and used by all four. Results, table layout, growth and locking stay as they are, and the class's interface does not change.

The table is open-addressed with linear probing. A search starts at the key's home slot, steps forward with a wrap at the end, and stops at the key itself or at an empty slot, whose key is 0. That rule exists four times. `Insert` has it as a `while` with both stop conditions. `Erase` loops until the key matches and returns from inside on an empty slot. `Owner` uses a `for` without a condition and two returns. `Grow` checks only for an empty slot.

None of the four is wrong today. The trouble is that they are only correct together: `Insert` and `Grow` decide where an entry lands, and `Owner` and `Erase` have to walk the same path to reach it. If someone changes the step in three of them, the fourth still compiles and fails only for keys that collide, which is easy to miss. The different shapes also make it slow to confirm that the loops agree.

I want one function, `FindSlot`, that returns an index: the slot holding the key, or the empty slot where the probe ends. Each caller can then draw its own conclusion. `Insert` writes to that slot and counts it if it was empty, `Erase` returns if the slot does not hold the key, and `Owner` returns either the stored owner or 0. Returning a found flag or an owner would suit only some of them, while the index suits all four.

A private member would be the obvious home for it, but that needs a declaration in the class, and I want the class definition to stay as it is. So it becomes a free function in the unnamed namespace. It has to be a template over the table type, because `Entry` is private and a free function cannot name it, although it may use the fields of a deduced type. `Home` is a member too, so the callers compute the home slot and pass it in. The function takes the mask from the table's size, which matches how `Grow` sets `m_Mask`.

`Grow` is the one place where the condition really changes, because the shared search also stops on an equal key. The old keys are distinct, so no equal key can be in the new table yet, and the search still ends at an empty slot. The order matters there: `m_Mask` is already updated when `Home` is called, and that stays so. The comment about finding an empty slot needs rewording, since it explains a loop that goes away.

Take 64 slots and handle 203, whose key is 101, and suppose its home is 62, with slots 62 and 63 held by other keys and slot 0 empty. Today `Insert` walks 62, 63, 0, stores the entry in slot 0 and raises `m_Count`. With `FindSlot` the walk is the same and it returns 0, so the same slot is written and counted. Inserting 203 again with another owner stops at slot 0 on the equal key, so only the owner changes. If 203 was never inserted, `Owner` reaches the empty slot 0 and gives 0, and `Erase` returns there without touching anything, before and after.

In `Erase` the found index can serve directly as `hole`, so `i` is no longer needed and the shifting loop starts at the slot after `hole`. That loop is not a search for a key: it visits every entry up to the next empty slot and may move some of them, so it keeps its own stepping. In `Erase` and `Owner` I compare the slot's key with `key` instead of testing it for 0, which keeps the outcome the same for any key value, 0 included.

The function reads the table without locking, and `Insert`, `Erase` and `Owner` call it under the mutex they already take. It also needs at least one empty slot to terminate, which the growth check in `Insert` guarantees. The existing tests already compare `Owner` with a reference map across inserts and erases, and they should pass untouched. The cases worth pinning down are a probe that wraps past the last slot, a repeated insert that leaves `Size` alone, and lookups of every key after the table doubles.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 64;  // a power of two
+
+// The slot that holds the key, or else the empty slot where its probe from home ends. The size of
+// the table must be a power of two, and at least one slot must be empty. The caller holds the lock.
+// A template, because the entry type is private to the index.
+template <class Table>
+size_t FindSlot(const Table& table, size_t home, uint32_t key) {
+  const size_t mask = table.size() - 1;
+  size_t i = home;
+  while (table[i].key != 0 && table[i].key != key) i = (i + 1) & mask;
+  return i;
+}
 }
 
 uint32_t CallHandleIndex::NewOwnerId() {
@@ -31,12 +42,9 @@
   m_Table.assign(old.size() * 2, Entry{});
   m_Mask = m_Table.size() - 1;
   // Copying slots straight across would lose entries, as their homes change with the mask. The old
-  // keys are distinct, so finding an empty slot is enough.
+  // keys are distinct, so each search ends at an empty slot.
   for (const Entry& e : old) {
-    if (e.key == 0) continue;
-    size_t i = Home(e.key);
-    while (m_Table[i].key != 0) i = (i + 1) & m_Mask;
-    m_Table[i] = e;
+    if (e.key != 0) m_Table[FindSlot(m_Table, Home(e.key), e.key)] = e;
   }
 }
 
@@ -51,11 +59,10 @@
   // 33rd key gives (32 + 1) * 2 = 66 and doubles the table.
   if ((m_Count + 1) * 2 > m_Table.size()) Grow();
   const uint32_t key = uint32_t(handle >> 1);
-  size_t i = Home(key);
-  while (m_Table[i].key != 0 && m_Table[i].key != key) i = (i + 1) & m_Mask;
+  Entry& slot = m_Table[FindSlot(m_Table, Home(key), key)];
   // A handle inserted again keeps its slot and the count, and just takes the new owner.
-  if (m_Table[i].key == 0) ++m_Count;
-  m_Table[i] = {key, owner};
+  if (slot.key == 0) ++m_Count;
+  slot = {key, owner};
 }
 
 void CallHandleIndex::Erase(LiveHandle handle) {
@@ -66,16 +73,12 @@
     return;
   }
   const uint32_t key = uint32_t(handle >> 1);
-  size_t i = Home(key);
-  while (m_Table[i].key != key) {
-    if (m_Table[i].key == 0) return;
-    i = (i + 1) & m_Mask;
-  }
+  size_t hole = FindSlot(m_Table, Home(key), key);
+  if (m_Table[hole].key != key) return;
   // Backward-shift deletion keeps every probe run unbroken without tombstones.
-  size_t hole = i;
   // With 64 slots, hole 62 and j 1, an entry whose home is 63 stays, as its probe never crosses
   // the hole. One whose home is 62 moves, or the empty slot would cut off its search.
-  for (size_t j = (i + 1) & m_Mask; m_Table[j].key != 0; j = (j + 1) & m_Mask) {
+  for (size_t j = (hole + 1) & m_Mask; m_Table[j].key != 0; j = (j + 1) & m_Mask) {
     const size_t home = Home(m_Table[j].key);
     // Move j into the hole unless its home lies cyclically in (hole, j].
     const bool homeBetween = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
@@ -98,10 +101,8 @@
   // An even handle is never issued; it cannot match the odd one sharing its key.
   if ((handle & 1) == 0) return 0;
   const uint32_t key = uint32_t(handle >> 1);
-  for (size_t i = Home(key);; i = (i + 1) & m_Mask) {
-    if (m_Table[i].key == key) return m_Table[i].owner;
-    if (m_Table[i].key == 0) return 0;
-  }
+  const Entry& slot = m_Table[FindSlot(m_Table, Home(key), key)];
+  return slot.key == key ? slot.owner : 0;
 }
 
 size_t CallHandleIndex::Size() const {
